The page start tests check the ordinary inputs and leave several boundary inputs unchecked. Please cover input limits around one and around the default of 9999, as well as limit texts that are not whole numbers, and `isMain` values that only resemble true. Also cover the tile when a blank text or a running answer meets an unfinished or failed picture, a strip above the input that is replaced by another or removed when none is there, and a picture already attached when a pick is refused. A mistake at these edges could go unnoticed today. The page's behaviour stays as it is.

The `StartTable` test gives the limit as text, and the rows near the end of its table use "120", "abc" and "-5". The value "120" is far from any boundary, and the other two are obviously not usable limits. The smallest value that should be accepted is 1, and the comment above the table does not mention it. If the rule compared with the wrong operator and refused 1, the rows for "120", "abc" and "-5" would still pass.

I know `ChatPage::maxInputLengthOf` as a public static function whose contract is a positive whole number, or else 9999. That contract has more edges than a page test should carry, because each `StartTable` row builds a page and drops it again. I therefore put the texts into a table of their own, `InputLimitRule`, which calls the function directly. `StartTable` gets only one new limit row, "1", to show that the smallest limit also reaches the page and its input bar.

For the accepted side of the rule I choose "1", "9998", "9999" and "10000". The last one matters because 9999 is a fallback and not a ceiling, so a bot that asks for 10000 gets 10000. A well-meant clamp to the default would break that. The row "9999" cannot tell a parsed value from the fallback, but it completes the sequence between its two neighbours, which can.

For the refused side I take "-1", three blanks, "12.5", "120px" and "12 34". The last three begin with digits, so a parser that reads only the leading digits would return 12, 120 and 12. All three must give 9999, since none of the texts as a whole is a whole number. The present row "abc" cannot catch such a parser, because there are no leading digits to read. I leave out numbers too large for an `int`, because the contract does not say what happens to them and I would be guessing.

The main flag has a similar gap. The comment says that the flag is true only when `isMain` holds a real true, and the wrong type is represented by the string "yes" alone. Other values look even more like true: the string "true", the number 1 and a null `QVariant`. With `QVariant::toBool()`, the string "true" and the number 1 both convert to true, so a loose conversion would turn a pushed chat into a main chat. All three new rows expect false.

The comment also needs more care. The first row, "bot direct", has no `isMain` key and still expects a main chat, so the sentence that the flag is false without the key holds only for a `bot_info`. I say so explicitly, add the new values to the comment and point to the separate table for further limit texts. The new rows all use `bot_info` for the same reason. What a wrongly typed `isMain` means next to `bot` is a different question, which I do not settle by assumption.

The strip test ends by passing null to `setAboveInput` and checking through a `QPointer` that the strip is destroyed. That covers removal but not replacement. The contract says that the page takes the strip and that a later one replaces it. If the page only overwrote its pointer, the first strip would stay alive in the layout, and the present lines would not notice.

I keep the existing removal check as it is and continue after it. First, `aboveInput()` must be null, and a second null call with no strip in place must do no harm. Then the page gets a strip 40 pixels high and, with no null call in between, another one 60 pixels high. After `flushDeletes()` the first must be gone, and `aboveInput()` must return the second. Once the layout has settled, the list must end at or above the second strip's top, and that strip must end at or above the input bar's top. I compare with `EXPECT_LE` because neighbours may touch.

In the tile table, the rows at the end combine an empty text with an uploading, a failed or a missing picture while nothing is being answered. The interesting edges are the ones where two conditions compete. A text of three blanks counts as text, but a failed picture takes precedence over text. So `tileFor(false, "   ", failed)` must give `more`, whereas the same blanks beside an uploading picture must give `send`. A single line break is also text, so it gives `send` too.

A running answer takes precedence over the picture, so I add it with an empty text and an uploading picture and with a text and a failed picture. Both rows expect `stop`. The second one is the more useful, because it would give `more` if the failed picture were checked before the answer. The existing loop already names the failing row, so these rows need no further code, and the rule is static, so they cost no additional page.

The last gap is in the refused pick. The present lines check that the refusal shows exactly one toast, but not what happens to the picture that is already attached. An action that reset the picture before checking whether an answer is running would still show the right toast, and the user would lose the upload. I check after the refusal that the status is still `uploaded`, that the image is still a web address and that the two busy counts match. These checks stand before `generating` is set back to false, so they describe the state during the answer.

I considered a cancelled file selection as another edge case for the picture action. It would rest on how the selector reports a cancellation, which I would have to check first, so I leave it out. No header or program code has to change, because every function that the tests call is public already. Nothing that is checked today is dropped or loosened. If one of the new expectations fails later, the row name or the line of the check should lead straight to the rule that moved.

@@ -30,9 +30,10 @@
     bool main;
     int maxLength;
   };
-  // The second argument of bot() is the input limit as text. "120" is taken as it stands, while
-  // "", "0", "abc" and "-5" all end at 9999. The main flag is true only when isMain holds a real
-  // true: without the key it is false, and so it is for the string "yes".
+  // The second argument of bot() is the input limit as text. "120" and "1" are taken as they
+  // stand, while "", "0", "abc" and "-5" all end at 9999; InputLimitRule has more such texts.
+  // For a bot_info the main flag is true only when isMain holds a real true: without the key it
+  // is false, and so it is for a null, the number 1 and the strings "yes" and "true".
   const std::vector<Case> cases = {
       {"bot direct", mainArgs(bot("d", "")), true, 9999},
       {"bot direct, isMain false", {{"bot", QVariant::fromValue(bot("d2"))}, {"isMain", false}}, false, 9999},
@@ -40,6 +41,10 @@
       {"bot_info isMain true", {{"bot_info", QVariant::fromValue(bot("p2", "120"))}, {"isMain", true}}, true, 120},
       {"max_length abc", pushedArgs(bot("p3", "abc")), false, 9999},
       {"max_length -5", pushedArgs(bot("p4", "-5")), false, 9999},
+      {"max_length 1", pushedArgs(bot("p6", "1")), false, 1},
+      {"isMain the string true", {{"bot_info", QVariant::fromValue(bot("p7"))}, {"isMain", QStringLiteral("true")}}, false, 9999},
+      {"isMain the number 1", {{"bot_info", QVariant::fromValue(bot("p8"))}, {"isMain", 1}}, false, 9999},
+      {"isMain null", {{"bot_info", QVariant::fromValue(bot("p9"))}, {"isMain", QVariant()}}, false, 9999},
       {"isMain of the wrong type", {{"bot_info", QVariant::fromValue(bot("p5"))}, {"isMain", QStringLiteral("yes")}}, false, 9999},
   };
   for (const Case& c : cases) {
@@ -65,6 +70,30 @@
   logic.reset();
 }
 
+TEST_F(PageStartTest, InputLimitRule) {
+  struct Case {
+    const char* name;
+    QString text;
+    int maxLength;
+  };
+  // The default of 9999 is a fallback and no ceiling, so "10000" stands. The last three texts
+  // begin with digits but are no whole number as a whole; reading only their head would give 12,
+  // 120 and 12.
+  const std::vector<Case> cases = {
+      {"the smallest limit", "1", 1},
+      {"just under the default", "9998", 9998},
+      {"the default itself", "9999", 9999},
+      {"just over the default", "10000", 10000},
+      {"minus one", "-1", 9999},
+      {"blanks", "   ", 9999},
+      {"a fraction", "12.5", 9999},
+      {"a number with a unit", "120px", 9999},
+      {"two numbers", "12 34", 9999},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChatPage::maxInputLengthOf(bot(QStringLiteral("limit"), c.text)), c.maxLength) << c.name;
+}
+
 TEST_F(PageStartTest, DialogueAreaAfterTheFirstFrame) {
   struct Case {
     const char* name;
@@ -112,6 +141,25 @@
   page->setAboveInput(nullptr);
   chatpage::flushDeletes();
   EXPECT_TRUE(gone.isNull());
+  EXPECT_EQ(page->aboveInput(), nullptr);
+
+  // Null with no strip there does no harm, and the page takes a new strip afterwards.
+  page->setAboveInput(nullptr);
+  auto* first = new QWidget;
+  first->setFixedHeight(40);
+  page->setAboveInput(first);
+  QPointer<QWidget> replaced(first);
+  // A later strip replaces the first with no null in between: the first is deleted, not left in
+  // the layout beside it.
+  auto* later = new QWidget;
+  later->setFixedHeight(60);
+  page->setAboveInput(later);
+  chatpage::flushDeletes();
+  EXPECT_TRUE(replaced.isNull());
+  EXPECT_EQ(page->aboveInput(), later);
+  settle();
+  EXPECT_LE(page->list()->mapTo(page, QPoint(0, page->list()->height())).y(), later->mapTo(page, QPoint()).y());
+  EXPECT_LE(later->mapTo(page, QPoint(0, later->height())).y(), page->inputBar()->mapTo(page, QPoint()).y());
 }
 
 TEST_F(PageStartTest, TileRule) {
@@ -139,6 +187,13 @@
       {"empty, uploading", false, "", S::uploading, T::more},
       {"empty, failed", false, "", S::failed, T::more},
       {"empty, none", false, "", S::none, T::more},
+      // Two conditions at once: the failed picture wins over blanks, and answering over both an
+      // unfinished and a failed picture.
+      {"spaces, failed", false, "   ", S::failed, T::more},
+      {"spaces, uploading", false, "   ", S::uploading, T::send},
+      {"line break only", false, "\n", S::none, T::send},
+      {"answering, empty, uploading", true, "", S::uploading, T::stop},
+      {"answering, text, failed", true, "问", S::failed, T::stop},
   };
   for (const Case& c : cases) EXPECT_EQ(ChatPage::tileFor(c.answering, c.text, c.picture), c.tile) << c.name;
 
@@ -210,6 +265,11 @@
   // Compares the whole list, so a second toast would fail too; that is why the list is cleared
   // first.
   EXPECT_EQ(hooks.toasts, QStringList{tr_("chat_toast_chating")});
+  // The picture attached before the refusal is still there for the next question, and no busy
+  // sign is left standing.
+  EXPECT_EQ(page->logic()->state.imageStatus, ChatImageStatus::uploaded);
+  EXPECT_TRUE(page->logic()->state.pickedImage.get().image.startsWith(QStringLiteral("http")));
+  EXPECT_EQ(hooks.busyDismissed, hooks.busyShown);
   page->logic()->state.generating = false;
   // The handler holds references to this test's locals while the registry outlives them, so it is
   // replaced with an empty one before they go.
